The live engine tests play nearly everything in blocks of 512 frames, an exact multiple of the 64-frame spans the engine renders in. A host may use other lengths, and a block that ends inside a span takes different paths through the scheduler. The test helper should accept a block length. The checks on the snapshot after every block, the arrival of editor notes and allocation-free block work should run at 200, 512 and 700 frames. A held chord should also be shown to render the same bits at each of those lengths. The default stays 512 frames.

The helper `Live` fixes the block length in three places: the two output buffers hold 512 floats, the constructor prepares the engine for 512 frames, and `block` passes 512 to `processBlock`. A test that uses `Live` and its `block` therefore has no way to ask for another length.

That number is a special one. The block scheduler renders on a fixed grid of 64 frames, and 512 is eight of those spans. Every block the helper plays starts and ends on a grid point, so anything queued at offset 0 falls on the start of a span. Hosts are free to deliver other lengths, and then a block's start usually lies in the middle of a span.

The editor note test shows the difference. It plays one block, queues its messages and looks at what the next block's start put into the scheduler. At 512 frames that second block starts at sample 512, a grid point. At 200 frames it starts at sample 200, which is 8 frames past the grid point at 192, so the notes have to split the span from 192 to 256. At 700 frames the first block holds ten whole spans, up to 640, and 60 frames of the next. The present lines reach only the first of these three situations.

I give `Live` a `frames` member and an explicit constructor whose argument defaults to 512. The buffers are sized from `frames`, so the member has to be declared before `left` and `right`, because members are initialised in declaration order. With the default argument, a plain `Live t;` still prepares and plays 512 frames. The helper's comment names 512 too, so it has to change with the code.

For the tests themselves I prefer a value-parameterised GoogleTest fixture to a loop inside each body. A loop would indent whole tests once more and would need a trace message to tell which length failed. With `TEST_P` only the head of each test changes, and the length becomes part of the test's name. The cost is that the three converted tests move from the `LiveEngine` suite to `LiveEngineAtBlockLength`. A build script that filters on the old suite name would miss them, and that still has to be checked.

The lengths are 200, 512 and 700. The first and last are not multiples of 64 and lie on either side of the length used so far, while 512 keeps the existing coverage. I leave out lengths below 64 on purpose: such a block can end without rendering any span, which is a separate question from a block that renders and then stops inside a span.

The snapshot test needs one more adjustment. It counts in blocks: the cutoff is stored at block 300, the loop ends after block 399, and the last check expects 640 for the cutoff. At 512 frames the loop covers 204800 frames, but at 200 it covers only 80000, so the note released at block 60 has had much less time to fade. The live value belongs to the first sounding voice when there is one, and I do not want the check to depend on how long a release lasts. After the loop, the shorter length therefore plays on to 204800 frames, which takes 624 more blocks of 200. At 512 and 700 that extra loop does not run, and the 640 check itself is unchanged.

In the editor note test the existing check compares each event's sample time with the block's start. That would also hold if the block start itself were wrong, since both figures come from the same scheduler field. Taking the start of the first block as well lets the test require that the second one lies exactly `t.frames` later: 200, 512 or 700. This ties the events to absolute sample time, and it costs only the use of `queued()` in place of the first plain `block()`.

Block work is a natural candidate for the same treatment, because queued entries and partly rendered spans have to be carried over a block's end when the length is not a multiple of 64. The scheduler promises that nothing allocates after prepare, so the expected count stays 0 at each length. The warm-up block of 200 frames already renders three spans, so the counter starts after real rendering, as it does today.

These conversions check bookkeeping, not sound, so I add a test that compares output. It applies the factory sound at index 1, presses three keys before the first block and collects 24576 frames of both channels. The same is done with 512-frame blocks as the reference. Those frames are 48 blocks of 512, 123 blocks of 200 with the surplus cut, or 36 blocks of 700 with the surplus cut. The notes enter at offset 0 of the first block in each case, so their sample time does not depend on the length.

I compare bits rather than use a tolerance. The engine's input is identical and its grid is fixed, so there is no reason for rounding to differ, and a tolerance could hide a frame delivered twice or a ring read at the wrong place. The test first requires a sample other than zero, because two silent renderings would agree without proving anything. I leave out a release, since an editor release enters at a block's start and would fall on a different sample for each length.

What remains to be pinned down is therefore small. The snapshot equals the engine's live values after each block, editor notes carry the right block start, block work allocates nothing, and the chord is the same in any of the three lengths. At 512 the sound comparison sets two engines of the same length against each other. That still shows the rendering is repeatable, which the comparison at the other two lengths relies on.

@@ -30,15 +30,16 @@
 struct Live {
     ParamStore store;
     std::unique_ptr<LiveEngine> engine = std::make_unique<LiveEngine>(store);
-    std::vector<float> left = std::vector<float>(512), right = std::vector<float>(512);
-    Live() { engine->prepare(48000.0, 512); }
-
-    // One block of 512 frames through processBlock; `look` runs inside it,
+    std::uint32_t frames;  // the length of every block, and the largest one prepared for
+    std::vector<float> left = std::vector<float>(frames), right = std::vector<float>(frames);
+    explicit Live(std::uint32_t blockFrames = 512) : frames(blockFrames) { engine->prepare(48000.0, frames); }
+
+    // One block of `frames` frames through processBlock; `look` runs inside it,
     // where the host's events go: after the block's start queued the changed
     // values and the editor's notes, before they are rendered.
     template <class Look>
     void block(Look&& look) {
-        engine->processBlock(left.data(), right.data(), 512, look);
+        engine->processBlock(left.data(), right.data(), frames, look);
     }
     void block() { block([] {}); }
 
@@ -60,6 +61,16 @@
 };
 
 using Entry = NoteRecorder::Entry;
+
+// Tests that hold for any block length a host uses. The engine renders in
+// spans of 64 frames: blocks of 512 end where a span does, blocks of 200 and
+// 700 mostly inside one.
+class LiveEngineAtBlockLength : public testing::TestWithParam<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BlockLengths, LiveEngineAtBlockLength, testing::Values(200u, 512u, 700u),
+                         [](const testing::TestParamInfo<std::uint32_t>& length) {
+                             return std::to_string(length.param) + "Frames";
+                         });
 
 } // namespace
 
@@ -178,8 +189,8 @@
 
 // The snapshot is refreshed only where the engine's live values moved; it
 // must read as a full copy after every block.
-TEST(LiveEngine, SnapshotMatchesTheEngineAfterEveryBlock) {
-    Live t;
+TEST_P(LiveEngineAtBlockLength, SnapshotMatchesTheEngineAfterEveryBlock) {
+    Live t(GetParam());
     t.engine->edits().addModulation(0, ParamRow::osc1_wt_pos, 0.5f, 0);
     t.store.set(ParamRow::lfo1_depth, 1.0f);
     t.store.set(ParamRow::lfo1_rate, 5.0f);
@@ -197,6 +208,9 @@
             ASSERT_EQ(v.high, high) << "block " << block << " row " << row;
         }
     }
+    // Shorter blocks play on to the time 400 blocks of 512 take, so that the
+    // released note has had as long to fade.
+    for (std::uint32_t played = 400u * t.frames; played < 400u * 512u; played += t.frames) t.block();
     EXPECT_EQ(t.engine->snapshot().paramLive(ParamRow::filt_cutoff).modulated, 640.0f);
 }
 
@@ -242,9 +256,9 @@
     }
 }
 
-TEST(LiveEngine, EditorNotesArriveAtTheNextBlockStart) {
-    Live t;
-    t.block();
+TEST_P(LiveEngineAtBlockLength, EditorNotesArriveAtTheNextBlockStart) {
+    Live t(GetParam());
+    const std::int64_t firstStart = t.queued().blockStart;
     t.engine->playNote(60, 0.0f, true);  // the softest press is velocity 1, not a release
     t.engine->playNote(60, 1.0f, false);
     t.engine->playNote(128, 1.0f, true);  // ignored
@@ -264,6 +278,7 @@
     EXPECT_EQ(ev[2].value, 1.0f);
     EXPECT_EQ(ev[3].value, 0.0f);
     EXPECT_FLOAT_EQ(ev[4].value, 64.0f / 127.0f);  // lroundf(63.5) = 64
+    EXPECT_EQ(q.blockStart - firstStart, static_cast<std::int64_t>(t.frames));
     for (const auto& e : ev) EXPECT_EQ(e.sampleTime, q.blockStart);
 }
 
@@ -327,8 +342,37 @@
     EXPECT_EQ(t.engine->snapshot().load.load(), 0.0f);
 }
 
-TEST(LiveEngine, BlockWorkAllocatesNothing) {
-    Live t;
+// The engine renders on its own grid of 64 frames, so the host's block
+// length only cuts the sound into other pieces: a chord held from the first
+// block on has the same bits as in blocks of 512.
+TEST_P(LiveEngineAtBlockLength, RendersTheSameSoundAsBlocksOf512) {
+    constexpr std::size_t kFrames = 24576;
+    // Left and right in turn, cut to kFrames frames.
+    const auto rendered = [](std::uint32_t blockFrames) {
+        Live t(blockFrames);
+        t.engine->edits().applyPatch(factoryPresets().presets.at(1).patch(), {});
+        for (const std::uint32_t note : {48u, 55u, 64u}) t.engine->playNote(note, 0.8f, true);
+        std::vector<float> out;
+        while (out.size() < 2 * kFrames) {
+            t.block();
+            for (std::size_t i = 0; i < t.left.size(); ++i) {
+                out.push_back(t.left[i]);
+                out.push_back(t.right[i]);
+            }
+        }
+        out.resize(2 * kFrames);
+        return out;
+    };
+    const std::vector<float> expected = rendered(512);
+    const std::vector<float> actual = rendered(GetParam());
+    ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), [](float v) { return v != 0.0f; }));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(actual[i]), std::bit_cast<std::uint32_t>(expected[i]))
+            << "frame " << i / 2 << (i % 2 == 0 ? " left" : " right");
+}
+
+TEST_P(LiveEngineAtBlockLength, BlockWorkAllocatesNothing) {
+    Live t(GetParam());
     t.engine->playNote(60, 1.0f, true);
     t.block();
     orvanta::test::AllocationCounter counter;
